On Windows, when a program we run crashes or is stopped by the system, for example by an access violation or a missing DLL, the outcome carries a large negative exit status and no explanation. The header promises -1 when a program did not end normally. Such an end should give exit status -1 and an error that states the system's status code, with a readable name for the common ones. Ordinary exit statuses must stay as they are.

After a successful GetExitCodeProcess, the present code casts whatever it gets to int and returns it as exitStatus. Windows has no separate channel for a crash: when an unhandled exception ends a program, the exit code is normally the exception's NTSTATUS value. The same holds when the loader cannot start it because a DLL is missing. CreateProcessA has already succeeded by then, so that failure does not show up as a failure to start. ProcessOutcome documents exitStatus as -1 when the program did not end normally, and says signal is never set on Windows. A crash therefore breaks the first promise, and nothing else in the outcome explains it.

For a program that dies of an access violation, the code is 0xC0000005. Today exitStatus becomes -1073741819 and this path sets no error. With the change, exitStatus keeps its default of -1, and error reads, for a program called curves, "curves did not end normally: status 0xC0000005 (access violation)". A program that returns 3 gets exitStatus 3 before and after, with no error set here.

The delicate part is telling a system status from a program's own negative exit status. Testing only the top bit, or only the two severity bits, would also catch 0xFFFFFFFF, which is simply a program returning -1. I therefore compare the top four bits with 0xC, which limits the match to 0xC0000000 through 0xCFFFFFFF. Small negative statuses lie far above that range and still go through the cast. A program that deliberately exits with a value inside the range cannot be told apart from a crash by its exit code, and I accept that it is reported as one.

I considered filling in signal, but the header rules that out for Windows, and mapping exceptions to signal numbers would be an invention. Reason is a tempting source for the text, but it asks FormatMessageA for system messages by Win32 error code, and NTSTATUS values are a different numbering. A short switch over the statuses that are likely in practice is more predictable. Any other status in the range is still reported by its hexadecimal code, so 0xC000013A gives "status 0xC000013A" without a name. The error is set while started stays true, just as when the exit status cannot be read, so callers do not meet a new combination of fields. The formatting uses std::snprintf, which needs cstdio.

A caller that compares exitStatus with 0 reaches the same verdict as before, because both the old value and -1 are nonzero. The replay code does call RunProgram, and whether it prints error for a program that did start still has to be checked. Tests should use a helper that exits with a chosen code: 0xC0000005 must give -1 and the named error, 0xC000013A must give -1 and the bare code, and 3 must give 3 with an empty error. Exit code 0xFFFFFFFF matters most, because it also gives -1, so only the empty error shows that it was not taken for a crash.

@@ -2,6 +2,7 @@
 // inheritance passes every inheritable handle of the process; so the handles are made, used and
 // closed under one lock, and no other code of the process makes inheritable handles.
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/Process.h"
@@ -49,6 +50,29 @@
   }
   line.append(2 * backslashes, '\\');
   line += '"';
+}
+
+// What ended a program whose exit code is a system status of error severity (0xC0000000 to
+// 0xCFFFFFFF), as an unhandled exception or a failed load leaves it; empty for any other code.
+// A program's own small negative status, such as -1 (0xFFFFFFFF), lies above that range.
+std::string AbnormalEnd(DWORD code) {
+  if ((code & 0xF0000000u) != 0xC0000000u) return {};
+  const char* name = nullptr;
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+    case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+    case 0xC0000135u: name = "a DLL was not found"; break;
+    case 0xC0000374u: name = "heap corruption"; break;
+    case 0xC0000409u: name = "fail-fast exit"; break;
+    default: break;
+  }
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  std::string text = std::string("status ") + number;
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 struct Handle {
@@ -112,6 +136,12 @@
     outcome.error = "cannot read the exit status of " + program + ": " + Reason(::GetLastError());
     return outcome;
   }
+  // Such an end leaves the exit status at -1, as the header promises.
+  const std::string abnormal = AbnormalEnd(code);
+  if (!abnormal.empty()) {
+    outcome.error = program + " did not end normally: " + abnormal;
+    return outcome;
+  }
   outcome.exitStatus = static_cast<int>(code);
   return outcome;
 }
